The test of localised InfoPlist tables covers too few of the forms that the property list reader accepts. It tries plain UTF-8, UTF-16 with a mark in one byte order and without a mark in the other, and a binary list, and only inside en.lproj. Please also cover marked UTF-8, the two missing UTF-16 combinations, a text dictionary in braces, and XML in UTF-8 and in declared Latin-1. Every form should be checked for a table at the top of Resources too. Otherwise a reader that loses one of these forms would silently drop localised names.

localisedTablesComeInEveryForm promises more than its rows deliver. There are four of them: the strings table as UTF-8, as little-endian UTF-16 with a byte order mark, as big-endian UTF-16 without one, and the same key as a binary property list. The body writes the bytes to en.lproj and expects Größe as the display name.

The reader's contract is wider than that. It takes XML, binary and the old text form, of which a strings table is a kind; text may be UTF-8 or UTF-16 with or without a mark, and XML that declares it may be Latin-1. So a regression in several documented forms would leave this test green.

The UTF-16 pair shows the gap best. The marked little-endian table starts with the bytes FF FE 22 00, and the unmarked big-endian one with 00 22. A reader that took every unmarked UTF-16 text for big-endian would pass both rows, yet it would garble an unmarked little-endian table, which starts with 22 00. Equally, nothing notices if the mark FE FF is no longer understood. I therefore want both byte orders with and without the mark, and UTF-8 with its mark EF BB BF beside the existing plain row.

For the other forms I add three rows. One puts the same assignment in braces, which is how the old text form writes a dictionary. The other two share one XML text with a placeholder for the declared encoding. In Latin-1, the ö and ß of Größe are the single bytes F6 and DF, which are not valid UTF-8 there, so that row gives the right name only if the declaration is followed. The UTF-8 XML row keeps a failure of XML as such apart from a failure of Latin-1. I write the XML out instead of using textPropertyList, because the declaration is exactly what these rows vary.

Spelling out a QStringEncoder in each row would bury the difference between rows, so a small encoded helper takes the text, the encoding and a flag that defaults to QStringEncoder::Flag::Default. The two existing UTF-16 rows go through it as well and keep their names, encodings and flags. Passing the encoder's own flag reads better than a bare true, and the helper needs nothing beyond the QStringEncoder header that the present rows already rely on.

The body has a second gap: it only ever tries the table in en.lproj. A table directly in Resources takes precedence over the localised folder, and it is probably loaded by the same code, but this test does not pin that down for any form. After the present check I put a plain table that says Loc into en.lproj and write the row's bytes to InfoPlist.strings at the top of Resources. Given the unmarked little-endian row, a reader that fails on the top table would probably fall back to Loc, while the expected answer stays Größe. Without that different name in en.lproj, the second check could pass on the first table alone.

The original en.lproj comparison stays as it is and runs first, so a row that fails there is reported before the second location is involved. Each call of displayName opens the bundle afresh, and the information is read when a bundle is opened, so rewriting the files between the two comparisons is safe. The rows stay independent of each other because the files are written under m_app, which probably lies in a new scratch folder for each row.

I leave out UTF-16 XML, since the contract is less explicit about how the declaration and the actual encoding combine there, and a test should not settle that by accident. The comment at the top speaks only of encodings of a strings table, so it has to mention forms and both locations. The comment above the UTF-16 rows describes one marked and one unmarked row, which stops being true, so it changes too. Only the test is affected; the program itself behaves as before.

@@ -2,9 +2,10 @@
  * Checks how bundle information values are localised. Each test writes an Info.plist and InfoPlist
  * tables into a scratch Tool.app, opens it through FileBundles with the languages in m_languages,
  * and reads CFBundleDisplayName or the identifier. The cases cover which value wins over
- * Info.plist, which encodings of a strings table are read, how a compiled InfoPlist.loctable and a
- * table at the top of Resources rank against the .lproj folders, the size limit on tables, and
- * which language folder suits the preferred languages best.
+ * Info.plist, which forms and encodings of a strings table are read, in an .lproj folder and at the
+ * top of Resources alike, how a compiled InfoPlist.loctable and such a table at the top rank
+ * against the .lproj folders, the size limit on tables, and which language folder suits the
+ * preferred languages best.
  */
 #include "platform/simulated/bundle_layout.h"
 #include "platform/simulated/file_bundles.h"
@@ -28,6 +29,13 @@
     return textPropertyList({{"CFBundleIdentifier", identifier}});
 }
 
+QByteArray encoded(const QString &text, QStringEncoder::Encoding encoding,
+    QStringEncoder::Flag flag = QStringEncoder::Flag::Default)
+{
+    // The flag WriteBom puts a byte order mark before the text.
+    return QByteArray(QStringEncoder(encoding, flag)(text));
+}
+
 QByteArray named(const QByteArray &name)
 {
     // One line of a strings table that sets CFBundleDisplayName; the name goes inside the quotes
@@ -100,11 +108,22 @@
         QTest::addColumn<QByteArray>("bytes");
         const QString table = u"\"CFBundleDisplayName\" = \"Größe\";"_s;
         QTest::newRow("UTF-8") << table.toUtf8();
-        // Little-endian UTF-16 is marked with a byte order mark, while the big-endian row has none
-        // and must still be recognised.
-        QTest::newRow("UTF-16, marked") << QByteArray(
-            QStringEncoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom)(table));
-        QTest::newRow("UTF-16BE") << QByteArray(QStringEncoder(QStringEncoder::Utf16BE)(table));
+        // UTF-8 and both byte orders of UTF-16 must be recognised with a byte order mark and
+        // without one.
+        const auto marked = QStringEncoder::Flag::WriteBom;
+        QTest::newRow("UTF-8, marked") << encoded(table, QStringEncoder::Utf8, marked);
+        QTest::newRow("UTF-16, marked") << encoded(table, QStringEncoder::Utf16LE, marked);
+        QTest::newRow("UTF-16LE") << encoded(table, QStringEncoder::Utf16LE);
+        QTest::newRow("UTF-16BE, marked") << encoded(table, QStringEncoder::Utf16BE, marked);
+        QTest::newRow("UTF-16BE") << encoded(table, QStringEncoder::Utf16BE);
+        // The old text form writes a dictionary in braces.
+        QTest::newRow("braces") << encoded(u"{ "_s + table + u" }"_s, QStringEncoder::Utf8);
+        // In Latin-1 the name is no valid UTF-8, so the declared encoding has to be followed.
+        const QString xml = u"<?xml version=\"1.0\" encoding=\"%1\"?>\n"
+                            u"<plist version=\"1.0\"><dict><key>CFBundleDisplayName</key>"
+                            u"<string>Größe</string></dict></plist>\n"_s;
+        QTest::newRow("XML") << encoded(xml.arg(u"UTF-8"_s), QStringEncoder::Utf8);
+        QTest::newRow("XML, Latin-1") << encoded(xml.arg(u"ISO-8859-1"_s), QStringEncoder::Latin1);
         // The same key as a binary property list rather than text.
         QTest::newRow("binary") << writePropertyList({{u"CFBundleDisplayName"_s, u"Größe"_s}});
     }
@@ -112,7 +131,14 @@
     void localisedTablesComeInEveryForm()
     {
         QFETCH(QByteArray, bytes);
-        writeFile(m_app / "Contents" / "Resources" / "en.lproj" / "InfoPlist.strings", bytes);
+        const fs::path resources = m_app / "Contents" / "Resources";
+        const fs::path localised = resources / "en.lproj" / "InfoPlist.strings";
+        writeFile(localised, bytes);
+        QCOMPARE(displayName(m_app), u"Größe"_s);
+        // The table at the top of Resources is read in the same forms. It wins over en.lproj,
+        // whose different name would show that the table at the top was not understood.
+        writeFile(localised, named("Loc"));
+        writeFile(resources / "InfoPlist.strings", bytes);
         QCOMPARE(displayName(m_app), u"Größe"_s);
     }
 
